Saving a player to Alternatief does not always recognise the row it wrote earlier. The look-up pads the computernummer with zeros but the row keeps the number as it was given, and an empty club number or category is looked up as empty text although it is stored as one blank. Saving such a player again misses his row and tries to add another.

The look-up and the stored row should agree on these values. A row already stored under the unpadded number should be reused and corrected. The province handling should stay as it is.

AlternatiefOpslaan promises one row per player per club and category. It selects the index SpelerZoeken, seeks with the team's province number, the club, the member number and the category, and then either adds a row or edits the one it found. That only works if the four key values have the same form as the values a previous call put in the table. For three of them the present code does not guarantee this.

The clearest case is the member number. The key is built from nr, which BeginNulToevoegen pads to intAantalKaraktersCompNr characters. The field Computernummer, however, is filled from rij.computernummer, which goes through GeenLegeInhoud but is never padded. The comment above nr says that the padding makes the key match the stored Computernummer, yet nothing in the function makes that true. It holds only when the caller has already padded the number.

Suppose intAantalKaraktersCompNr is 8 and the number given is "123456". The first call seeks "00123456", finds nothing, adds a row and stores "123456". An identical second call seeks "00123456" again, misses the row holding "123456", and calls addNew again. Depending on whether the index is unique, which I would still have to check, the result is a duplicate row or a refused update. Neither is the single updated row that was promised.

The club number and the category have a smaller version of the same fault. They are stored through GeenLegeInhoud, so an empty text becomes one blank, but the key takes them raw. The recordset treats "" and " " as different values, so a row saved with an empty soort is stored with " " and is then looked up with "". An empty member number is worse: with width 8 the key becomes "00000000" while the field holds " ".

The cause is the same each time: the key and the fields are derived separately from the same input. I could patch each key value on its own, by wrapping two of them in GeenLegeInhoud and padding the number once more at the zet call. That would leave two lists of conversions that have to be kept in step by hand, which is how they came apart. I prefer to convert the row once, in a helper called Opslagvorm, and to let both the seek and the assignments read the converted row. Alternatiefrij already has the right members, so no new type is needed.

In Opslagvorm every text except the province abbreviation goes through GeenLegeInhoud, as it does today on its way into the recordset. The member number is then padded, unless it is a blank. That exception matters because padding a missing number would turn it into zeros, or into zeros followed by a blank, and the table would hold a number that nobody entered. A missing number therefore stays one blank in the field, as it is now, and the key becomes that same blank.

Correcting the form for new rows does not help a row that already holds "123456". If the look-up tried only "00123456", the first save after this change would still add a second row beside the old one. So AlternatiefZoeken seeks the padded number first and, when that misses and the given number differs from it, seeks the number as given. A row found this way is edited like any other, and its Computernummer becomes "00123456", so the next save finds it at the first attempt. The padded form has to come first: if both rows exist already, the one in the proper form is updated. The other is left alone, because deleting rows is not something a save should do unasked.

With the same example, the first call now stores "00123456" and the second call seeks "00123456", finds the row and edits it. With soort empty, the key and the field are both " ", so the second call finds that row as well. When the number is already eight characters long and the club and category are filled, the key and every stored value are what they are today. The picker probably passes numbers that are padded already, so its normal use should not change.

The province is the one key value I leave alone. The look-up uses ploegProvNr, while the field Provincie takes the province chosen in the picker, and the comment beside that assignment describes the difference as intended. Changing which province identifies a player would be a different decision from making the text forms agree. That assignment and its comment therefore stay as they are, and so does the look-up by the team's province.

The error handling keeps its shape. The conversion and both seeks run before addNew or edit, so an exception there leaves no pending add or edit behind. The assignments and the update remain inside the try block, whose catch still calls cancelUpdate and rethrows. The choice between adding and editing still rests on noMatch, which after AlternatiefZoeken reflects the last seek that was made.

Tests should use a team province equal to the picked one, so that only the forms are examined. One saves "123456" twice at width 8 and expects one row with Computernummer "00123456". Another first puts in a row with the unpadded number and expects it to be updated and padded rather than joined by a second row. A third saves twice with an empty category and a fourth twice with an empty number. Both expect one row, with the empty value still stored as one blank.

@@ -1,7 +1,8 @@
 /*
  * Serves the main window's line-up requests by opening the player picker or the strength-list
  * window and passing the other requests on to the lineup free functions of the same names. It also
- * writes a player accepted outside the strength list into the shared Alternatief recordset.
+ * writes a player accepted outside the strength list into the shared Alternatief recordset; the
+ * row is converted to its stored form once, and both the look-up and the fields use that form.
  */
 #include "Opstelling.h"
 
@@ -21,6 +22,42 @@
 using core::algemeen;
 
 namespace lineup {
+
+namespace {
+
+// The row with its texts as Alternatief stores them: an empty text as one blank, the member number
+// padded as SpelerInvullen pads it. The province abbreviation is left as chosen in the picker.
+Alternatiefrij Opslagvorm(const Alternatiefrij& rij)
+{
+    const core::AlgemeneFuncties& f = core::objAlgemeneFuncties();
+    const auto tekst = [&f](const QString& waarde) { return f.GeenLegeInhoud(db::Waarde(waarde)).tekst(); };
+    Alternatiefrij vorm = rij;
+    vorm.clubnummer = tekst(rij.clubnummer);
+    vorm.ploegnaam = tekst(rij.ploegnaam);
+    vorm.soort = tekst(rij.soort);
+    vorm.volgnummer = tekst(rij.volgnummer);
+    vorm.index = tekst(rij.index);
+    vorm.computernummer = tekst(rij.computernummer);
+    vorm.naam = tekst(rij.naam);
+    vorm.klassering = tekst(rij.klassering);
+    // A missing number stays one blank: padding would turn it into a number of zeros.
+    if (vorm.computernummer != QStringLiteral(" "))
+        vorm.computernummer = core::objFunctiesQJ().BeginNulToevoegen(db::Waarde(vorm.computernummer),
+                                                                      algemeen().intAantalKaraktersCompNr);
+    return vorm;
+}
+
+// Seeks the player's row on the current index of alt; noMatch() tells afterwards whether there is
+// one. A row stored earlier under the number as given, without its zeros, is found as well.
+void AlternatiefZoeken(db::Recordset& alt, const Alternatiefrij& vorm, const QString& gegevenNr,
+                       const QString& ploegProvNr)
+{
+    alt.seek(QStringLiteral("="), {ploegProvNr, vorm.clubnummer, vorm.computernummer, vorm.soort});
+    if (alt.noMatch() && gegevenNr != vorm.computernummer)
+        alt.seek(QStringLiteral("="), {ploegProvNr, vorm.clubnummer, gegevenNr, vorm.soort});
+}
+
+} // namespace
 
 void Opstelling::SpelersKiezenTonen()
 {
@@ -65,15 +102,12 @@
 void AlternatiefOpslaan(const Alternatiefrij& rij, const QString& ploegProvNr)
 {
     core::Algemeen& a = algemeen();
-    const core::AlgemeneFuncties& f = core::objAlgemeneFuncties();
+    const Alternatiefrij vorm = Opslagvorm(rij);
     db::Recordset& alt = a.rsAlternatief;
-    // The number is padded the same way SpelerInvullen pads it, so the seek key matches the stored
-    // Computernummer.
-    const QString nr = core::objFunctiesQJ().BeginNulToevoegen(db::Waarde(rij.computernummer), a.intAantalKaraktersCompNr);
     alt.setIndex(QStringLiteral("SpelerZoeken"));
-    // The key is the team's province number, the club, the padded number and the category, so
-    // there is one row per player per club and category.
-    alt.seek(QStringLiteral("="), {ploegProvNr, rij.clubnummer, nr, rij.soort});
+    // The key is the team's province number, the club, the number and the category, the last three
+    // in the form in which they are stored below, so that a later save finds this row again.
+    AlternatiefZoeken(alt, vorm, rij.computernummer, ploegProvNr);
     if (alt.noMatch())
         alt.addNew();
     else
@@ -81,14 +115,14 @@
     // Any throw while filling or saving cancels the pending add or edit, so the shared recordset
     // is not left in edit mode, and the error is then passed on.
     try {
-        alt.zet(QStringLiteral("Clubnummer"), f.GeenLegeInhoud(rij.clubnummer));
-        alt.zet(QStringLiteral("Ploegnaam"), f.GeenLegeInhoud(rij.ploegnaam));
-        alt.zet(QStringLiteral("Soort"), f.GeenLegeInhoud(rij.soort));
-        alt.zet(QStringLiteral("Volgnummer"), f.GeenLegeInhoud(rij.volgnummer));
-        alt.zet(QStringLiteral("Index"), f.GeenLegeInhoud(rij.index));
-        alt.zet(QStringLiteral("Computernummer"), f.GeenLegeInhoud(rij.computernummer));
-        alt.zet(QStringLiteral("Naam"), f.GeenLegeInhoud(rij.naam));
-        alt.zet(QStringLiteral("Klassering"), f.GeenLegeInhoud(rij.klassering));
+        alt.zet(QStringLiteral("Clubnummer"), vorm.clubnummer);
+        alt.zet(QStringLiteral("Ploegnaam"), vorm.ploegnaam);
+        alt.zet(QStringLiteral("Soort"), vorm.soort);
+        alt.zet(QStringLiteral("Volgnummer"), vorm.volgnummer);
+        alt.zet(QStringLiteral("Index"), vorm.index);
+        alt.zet(QStringLiteral("Computernummer"), vorm.computernummer);
+        alt.zet(QStringLiteral("Naam"), vorm.naam);
+        alt.zet(QStringLiteral("Klassering"), vorm.klassering);
         // Unlike the look-up key, which uses the team's province number, this field takes the
         // province chosen in the picker, turned into a number.
         alt.zet(QStringLiteral("Provincie"), QString::number(core::ProvincieNr(rij.provincieAfkorting, 1)));
